FractionalDelay has vector sums for x86-64 only. On 64-bit ARM processors the delay falls back to the portable scalar loops, although NEON is always present there, so the binaural path pays for every tap one multiply at a time. Please give 64-bit ARM builds vector sums for both the steady and the gliding delay, and use them by default there. They should also be offered by availableArithmetic(), with the portable set still first, so they can be checked against it. Differences from the portable result in the last bits are fine. Results on x86-64 must stay as they are.

The choice between the SSE and the portable inner sums hangs on one preprocessor test. If the build is for x86-64, immintrin.h is included and BNRL_FD_SSE is defined. Any other processor defines nothing here, and the `#else` branch of fastestArithmetic returns `{ steadyPlain, glidingPlain }`. A 64-bit ARM build is therefore treated the same way as a processor with no vector unit at all.

That is a real cost, because the portable sums go through dotPlain, once per output, and a compiler probably keeps that as a scalar reduction. Adding floats in a different order changes the rounding, so without relaxed floating-point flags it may not split the sum across lanes. Advanced SIMD is part of the ordinary 64-bit ARM target, so the hardware to do better is there without any runtime check.

A concrete case shows the size of it. The class declares taps as 24, so a steady call with n = 32 means 768 multiply-adds. On ARM today these run through the portable loop. With four lanes, the loop that handles sixteen outputs runs twice, and each pass does 24 taps times four registers. That makes 192 vector multiply-adds for the same 32 outputs.

The obvious route is a separate pair of NEON functions next to steadySse and glidingSse. I decide against it because the SSE loops contain almost nothing specific to SSE. They load four floats, broadcast a tap, multiply, add and store. A second copy would repeat the same loop bounds and the same remainder handling, and any later correction would have to be made twice.

Instead I give the four-lane register one set of names. Four is `__m128` on x86-64 and `float32x4_t` on ARM, and a few small inline functions cover zero, load, broadcast, store, add and multiply-add. The loops are then written once against those names and become dotFour, steadyFour and glidingFour. The wrappers live in the same place as the functions that use them, and nothing outside needs to know about them.

Two operations differ in more than spelling, and both concern horizontal sums. For a single register, SSE needs a movehl, an add and a shuffle, whereas ARM has vaddvq_f32. For four registers at once, SSE transposes and adds the rows, whereas ARM can fold with vpaddq_f32 twice. I hide these behind sum4 and sums4, so each processor keeps its natural form.

It is worth checking that sums4 puts its lanes in the same order on both sides. Take registers holding 1 to 4, 5 to 8, 9 to 12 and 13 to 16. The present transpose and additions give 10, 26, 42 and 58 in lanes 0 to 3. On ARM the inner pairwise adds give 3, 7, 11, 15 and 19, 23, 27, 31, and the outer one gives 10, 26, 42 and 58 again. The additions are even paired the same way, as the first two lanes plus the last two.

On x86-64 the results must not move. addProduct4 is still a multiply followed by an add, as in the present loops, and not a fused operation. dotFour still adds its two accumulators first and then folds the result with the same movehl and shuffle. The order of operations is therefore unchanged, and the functions are inline, so I expect the generated code to be essentially what it is now.

On ARM I do use the fused vfmaq_f32, because it is one instruction and rounds once instead of twice. This means the ARM output can differ from the portable sums in the last bits, and so can the different order of addition. That is the kind of difference the vector sets already carry on x86-64, where the order of addition in dotSse is not that of a plain running sum either.

Short and uneven counts keep the behaviour of the present loops. For n = 30, steadyFour does sixteen outputs in the first loop, twelve more in three passes of the four-output loop, and the last two through dotFour. The reads stay inside the windows as well. The four-output loop runs only while j + 4 <= n, so its last load ends at in[n - 1 + taps - 1] at the latest, which the final output needs anyway.

For the guard I test `__aarch64__` and `_M_ARM64`, which cover the usual compilers in the same way as the x86 pair does. I leave 32-bit ARM on the portable sums on purpose, since vaddvq_f32 and vpaddq_f32 belong to the 64-bit instruction set and NEON is not guaranteed on the older one. The x86 branch is tested first, so a build can only ever define one of BNRL_FD_SSE and BNRL_FD_NEON.

Both places that name the SSE pair have to follow. fastestArithmetic returns the four-lane pair when either macro is defined and the AVX2 pair has not already been returned, and the portable pair remains for everything else. availableArithmetic pushes the same pair after the portable one, which stays first as the header promises. On ARM the returned list grows from one set to two, while on x86-64 its length and order are the same as before.

One comment would become untrue. glidingSse is described as transposing its four accumulators, which will hold for x86-64 only. Saying that they are folded, so that each lane holds one output's sum, is right for both processors. The remark about sixteen outputs in four registers describes the steady loop on either processor, so it can stay.

The existing tests already loop over availableArithmetic(), so on an ARM machine they should pick up the new pair without being touched. What matters there is agreement with the first set to within a small tolerance, not equality, for both steady and gliding. Counts such as 1, 4, 16, 30 and 32 would reach every loop and its remainder. Distinct kernels per output are worth having in the gliding case, because a lane mix-up in sums4 would be hidden if all four outputs were equal.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
  #include <immintrin.h>
  #define BNRL_FD_SSE 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define BNRL_FD_NEON 1
 #endif
 
 namespace bnrl
@@ -78,71 +81,115 @@
         out[j] = dotPlain (k[j], in[j]);
 }
 
+// Four floats in one register, under the same names for SSE and NEON, so the sums below are
+// written once for both.
 #if BNRL_FD_SSE
-inline float dotSse (const float* k, const float* x) noexcept
-{
-    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
-    for (int m = 0; m < taps; m += 8)
-    {
-        a = _mm_add_ps (a, _mm_mul_ps (_mm_loadu_ps (k + m), _mm_loadu_ps (x + m)));
-        b = _mm_add_ps (b, _mm_mul_ps (_mm_loadu_ps (k + m + 4), _mm_loadu_ps (x + m + 4)));
-    }
-    a = _mm_add_ps (a, b);
+using Four = __m128;
+
+inline Four zero4() noexcept { return _mm_setzero_ps(); }
+inline Four spread4 (float value) noexcept { return _mm_set1_ps (value); }
+inline Four load4 (const float* p) noexcept { return _mm_loadu_ps (p); }
+inline void store4 (float* p, Four a) noexcept { _mm_storeu_ps (p, a); }
+inline Four add4 (Four a, Four b) noexcept { return _mm_add_ps (a, b); }
+// acc + a * b
+inline Four addProduct4 (Four acc, Four a, Four b) noexcept { return _mm_add_ps (acc, _mm_mul_ps (a, b)); }
+
+// The sum of the four lanes.
+inline float sum4 (Four a) noexcept
+{
     a = _mm_add_ps (a, _mm_movehl_ps (a, a));
     a = _mm_add_ss (a, _mm_shuffle_ps (a, a, 1));
     return _mm_cvtss_f32 (a);
 }
 
+// Each lane of the result is the sum of the four lanes of one argument, in order.
+inline Four sums4 (Four a, Four b, Four c, Four d) noexcept
+{
+    _MM_TRANSPOSE4_PS (a, b, c, d);
+    return _mm_add_ps (_mm_add_ps (a, b), _mm_add_ps (c, d));
+}
+#elif BNRL_FD_NEON
+using Four = float32x4_t;
+
+inline Four zero4() noexcept { return vdupq_n_f32 (0.0f); }
+inline Four spread4 (float value) noexcept { return vdupq_n_f32 (value); }
+inline Four load4 (const float* p) noexcept { return vld1q_f32 (p); }
+inline void store4 (float* p, Four a) noexcept { vst1q_f32 (p, a); }
+inline Four add4 (Four a, Four b) noexcept { return vaddq_f32 (a, b); }
+// acc + a * b, rounded once
+inline Four addProduct4 (Four acc, Four a, Four b) noexcept { return vfmaq_f32 (acc, a, b); }
+
+// The sum of the four lanes.
+inline float sum4 (Four a) noexcept { return vaddvq_f32 (a); }
+
+// Each lane of the result is the sum of the four lanes of one argument, in order.
+inline Four sums4 (Four a, Four b, Four c, Four d) noexcept
+{
+    return vpaddq_f32 (vpaddq_f32 (a, b), vpaddq_f32 (c, d));
+}
+#endif
+
+#if BNRL_FD_SSE || BNRL_FD_NEON
+inline float dotFour (const float* k, const float* x) noexcept
+{
+    Four a = zero4(), b = a;
+    for (int m = 0; m < taps; m += 8)
+    {
+        a = addProduct4 (a, load4 (k + m), load4 (x + m));
+        b = addProduct4 (b, load4 (k + m + 4), load4 (x + m + 4));
+    }
+    return sum4 (add4 (a, b));
+}
+
 // Sixteen outputs in four registers, so the additions of neighbouring outputs do not wait on
 // each other.
-void steadySse (const float* k, const float* in, float* out, int n) noexcept
+void steadyFour (const float* k, const float* in, float* out, int n) noexcept
 {
     int j = 0;
     for (; j + 16 <= n; j += 16)
     {
-        __m128 a0 = _mm_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        Four a0 = zero4(), a1 = a0, a2 = a0, a3 = a0;
         for (int m = 0; m < taps; ++m)
         {
-            const __m128 w = _mm_set1_ps (k[m]);
+            const Four w = spread4 (k[m]);
             const float* p = in + j + m;
-            a0 = _mm_add_ps (a0, _mm_mul_ps (w, _mm_loadu_ps (p)));
-            a1 = _mm_add_ps (a1, _mm_mul_ps (w, _mm_loadu_ps (p + 4)));
-            a2 = _mm_add_ps (a2, _mm_mul_ps (w, _mm_loadu_ps (p + 8)));
-            a3 = _mm_add_ps (a3, _mm_mul_ps (w, _mm_loadu_ps (p + 12)));
-        }
-        _mm_storeu_ps (out + j, a0);
-        _mm_storeu_ps (out + j + 4, a1);
-        _mm_storeu_ps (out + j + 8, a2);
-        _mm_storeu_ps (out + j + 12, a3);
+            a0 = addProduct4 (a0, w, load4 (p));
+            a1 = addProduct4 (a1, w, load4 (p + 4));
+            a2 = addProduct4 (a2, w, load4 (p + 8));
+            a3 = addProduct4 (a3, w, load4 (p + 12));
+        }
+        store4 (out + j, a0);
+        store4 (out + j + 4, a1);
+        store4 (out + j + 8, a2);
+        store4 (out + j + 12, a3);
     }
     for (; j + 4 <= n; j += 4)
     {
-        __m128 acc = _mm_setzero_ps();
+        Four acc = zero4();
         for (int m = 0; m < taps; ++m)
-            acc = _mm_add_ps (acc, _mm_mul_ps (_mm_set1_ps (k[m]), _mm_loadu_ps (in + j + m)));
-        _mm_storeu_ps (out + j, acc);
+            acc = addProduct4 (acc, spread4 (k[m]), load4 (in + j + m));
+        store4 (out + j, acc);
     }
     for (; j < n; ++j)
-        out[j] = dotSse (k, in + j);
-}
-
-// Four outputs summed side by side, then transposed so each lane holds one output's sum.
-void glidingSse (const float* const* k, const float* const* in, float* out, int n) noexcept
+        out[j] = dotFour (k, in + j);
+}
+
+// Four outputs summed side by side, then folded so each lane holds one output's sum.
+void glidingFour (const float* const* k, const float* const* in, float* out, int n) noexcept
 {
     int j = 0;
     for (; j + 4 <= n; j += 4)
     {
-        __m128 acc[4];
+        Four acc[4];
         for (int i = 0; i < 4; ++i)
-            acc[i] = _mm_setzero_ps();
+            acc[i] = zero4();
         for (int m = 0; m < taps; m += 4)
             for (int i = 0; i < 4; ++i)
-                acc[i] = _mm_add_ps (acc[i], _mm_mul_ps (_mm_loadu_ps (k[j + i] + m), _mm_loadu_ps (in[j + i] + m)));
-        _MM_TRANSPOSE4_PS (acc[0], acc[1], acc[2], acc[3]);
-        _mm_storeu_ps (out + j, _mm_add_ps (_mm_add_ps (acc[0], acc[1]), _mm_add_ps (acc[2], acc[3])));
+                acc[i] = addProduct4 (acc[i], load4 (k[j + i] + m), load4 (in[j + i] + m));
+        store4 (out + j, sums4 (acc[0], acc[1], acc[2], acc[3]));
     }
     for (; j < n; ++j)
-        out[j] = dotSse (k[j], in[j]);
+        out[j] = dotFour (k[j], in[j]);
 }
 #endif
 
@@ -234,8 +281,8 @@
     if (cpuHasAvx2AndFma())
         return { steadyAvx2, glidingAvx2 };
 #endif
-#if BNRL_FD_SSE
-    return { steadySse, glidingSse };
+#if BNRL_FD_SSE || BNRL_FD_NEON
+    return { steadyFour, glidingFour };
 #else
     return { steadyPlain, glidingPlain };
 #endif
@@ -254,8 +301,8 @@
 std::vector<FractionalDelay::Arithmetic> FractionalDelay::availableArithmetic()
 {
     std::vector<Arithmetic> sets { { steadyPlain, glidingPlain } };
-#if BNRL_FD_SSE
-    sets.push_back ({ steadySse, glidingSse });
+#if BNRL_FD_SSE || BNRL_FD_NEON
+    sets.push_back ({ steadyFour, glidingFour });
 #endif
 #if BNRL_AVX2_DISPATCH
     if (cpuHasAvx2AndFma())
